A session script that an editor saved as UTF-8 with a byte order mark does not split correctly, because the mark becomes part of the first word. Such a script should split exactly as it does without the mark, with the same line numbers. A script that starts with a UTF-16 byte order mark should give a clear error on line 1 instead of garbled words.

SplitScript takes the script as raw bytes and sets start to 0, so the first line always begins at the very first byte. IsBlank accepts only space, tab and carriage return, and ScriptLexer.h defines a word as a run of non-blank characters. The three bytes EF BB BF that some editors put in front of UTF-8 text are therefore word characters. The file already treats the carriage return as blank so that CRLF scripts work, and a leading mark is the same kind of editor artefact.

For the input EF BB BF followed by "new" and a newline, the present code gives one line, number 1, whose word is six bytes long: the mark and then "new". It looks like "new" in most output but does not compare equal to it, so ScriptPlayer probably rejects it as an unknown command with a confusing message. With the new code, start is 3 for this input and the word is plain "new", still on line 1. A first line that is a comment probably suffers too, since the '#' no longer stands where a word starts.

I could make the mark bytes blank in IsBlank, but that function sees one char at a time, and each of those bytes can also occur inside an ordinary UTF-8 character. Treating them as blank would break words in the middle. The mark has a meaning only at the start of the text, so the right place is the initial value of start. The line counter is independent of start, so numbering does not shift. A script that holds nothing but the mark has start equal to script.size(), which the loop condition still accepts, so it behaves like an empty script.

UTF-16 is a different case, because skipping its mark would not help: every ASCII character is stored with a zero byte beside it. The bytes FF FE 6E 00 65 00 77 00, which are "new" in little-endian UTF-16, today form a single eight-byte word. Converting the text would be far more than a splitter should do, so I return a LexError for line 1 that tells the user to save the script as UTF-8. Neither FF nor FE can occur in valid UTF-8, so no correct script is refused. UTF-32 little-endian text begins with the same FF FE and gets the same message, and its advice is still right.

The prefix comparison uses substr, which copes with scripts shorter than the mark. Tests should pin down that a marked script gives the same words and numbers as the unmarked one, including when its first line is a comment, and that a script of only the mark gives no lines. They should also check that both UTF-16 byte orders give an error on line 1, and that a mark later in the text is left alone.

@@ -11,6 +11,27 @@
 
 // Carriage return counts as blank, so lines ending in CRLF split the same as lines ending in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the length of the UTF-8 mark at the start of the script, or 0 if there is none. The
+// mark's bytes are not blank, so they would otherwise become part of the first word.
+std::size_t Utf8MarkLength(std::string_view script) {
+  return StartsWith(script, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// UTF-16 text cannot be split byte by byte: each ASCII character has a zero byte beside it, which
+// would end up inside the words. Neither mark can start valid UTF-8 text.
+bool HasUtf16Mark(std::string_view script) {
+  return StartsWith(script, kUtf16LittleEndianMark) || StartsWith(script, kUtf16BigEndianMark);
+}
 
 // Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
 bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& out, std::string& error) {
@@ -33,7 +54,11 @@
 std::variant<std::vector<ScriptLine>, LexError> SplitScript(std::string_view script) {
   std::vector<ScriptLine> lines;
   int number = 0;
-  std::size_t start = 0;
+  if (HasUtf16Mark(script)) {
+    return LexError{1, "script is UTF-16 text, save it as UTF-8"};
+  }
+  // A UTF-8 mark is skipped here, once; the first line starts right after it and is still line 1.
+  std::size_t start = Utf8MarkLength(script);
   // The <= and the break below make a last line without a trailing newline still count; an empty
   // script yields one line with no words, which is left out.
   while (start <= script.size()) {
